When the data page lists analytics rows, each row is checked for a later fetch of the same key, even when it comes from its business day's latest fetch, which nothing can follow. Counting already avoids the matching check for rows of a business day's first fetch, so listing does per-row work that is known in advance to be pointless. Give listing the same shortcut: rows from a business day's latest fetch should be accepted without looking for later ones. The rows listed, the counts and the returned columns must stay exactly as they are today.

The analytics subquery picks one row per key of business day, product, period and metric, although the same key can be stored once per fetch. A count takes the key's first fetch and any other read takes its latest. The count's condition is `f.first OR NOT` followed by the lookup from `same_key_fetched("<")`, so rows of a business day's first fetch pass on the mark alone. The other branch is a bare `NOT` around `same_key_fetched(">")`, so it depends on the correlated EXISTS for every row, including rows whose fetch has no successor.

The cause is in `write_fetches`. It already has all fetch days of a business day in hand, but it records only whether a day is the earliest one. The month's statement therefore has nothing cheap to test for the opposite end. Each lookup on a latest fetch is probably short, because the primary key on business day and date shows quickly that no later date exists. It still runs once per row, and the rows of the latest fetch are the very ones a listing is sure to return.

I want the temporary table to carry a second mark, `latest`, next to `first`, and the listing branch to read it the way the counted branch reads `first`. Another way would be to compute the latest date inside the month's statement with a MAX over the fetches of the business day. That puts another subquery into the SQL to find something the C++ loop knows before it inserts anything. Dropping the lookup altogether and keeping only latest-fetch rows would be wrong, because a key can be missing from the latest fetch and must then come from an earlier one.

Take business day 4, fetched on days 5 and 9, with one key present in both fetches. Today the table holds (4, 5, 1) and (4, 9, 0). When listing, the row of day 9 goes through the lookup, which finds no later fetch, and is kept; the row of day 5 goes through it, finds day 9 and is dropped. With the new mark the table holds (4, 5, 1, 0) and (4, 9, 0, 1). The row of day 9 is accepted on `f.latest`, while the row of day 5 has 0 there, falls through to the lookup and is dropped as before. A second key stored only on day 5 also falls through, finds no match on day 9 and is still kept.

A business day fetched once, say on day 5, gets (4, 5, 1, 1), since its single fetch is both the first and the latest. Neither a listing nor a count then needs the lookup for its rows. `std::ranges::minmax_element` gives both ends in one pass. Like the present `min_element`, it needs a list that is not empty before its results are dereferenced, and the comment there already states why that holds.

The results cannot differ, because the mark and the lookup are based on the same table. If a fetch is marked `latest`, no row of `temp.data_page_fetches` for that business day has a greater date, so the EXISTS with ">" is false and its negation true. The OR only states that answer earlier. The new condition needs its own parentheses, because it is joined to the month condition with AND; without them, the OR would let rows past the month's bounds.

The table is created with IF NOT EXISTS, so a change of its columns deserves a thought. It is a temporary table, which lives only as long as its connection, so no saved database carries the three-column form. The INSERT fills columns by position, which means the column list, the four placeholders and the bound values have to move together. The marks are not part of `analytics_columns`, so the subquery's output is untouched.

A test should pin the rows of a business day with two fetches: a key in both, a key only in the earlier one and a key only in the later one. Listing should give the first key at the later fetch and the other two where they are stored, and counting should give three rows. A business day with a single fetch should return the same rows either way. It is also worth placing the two fetches in different months, to check that the key shows up once across the months and that the month's bounds still apply.

@@ -396,8 +396,8 @@
   return span;
 }
 
-// The fetch days of the period's business days, each marked when it is its business day's first,
-// written to the temporary table a month's statement looks fetches up in.
+// The fetch days of the period's business days, each marked when it is its business day's first and
+// when it is its latest, written to the temporary table a month's statement looks fetches up in.
 std::expected<void, sqlite::Error> write_fetches(sqlite::Connection& connection, const DataRowsQuery& query) {
   auto days = fetch_days(connection);
   if (!days) return std::unexpected(days.error());
@@ -406,19 +406,22 @@
   // business day and then by date.
   if (auto made = connection.execute_batch(
           "CREATE TEMP TABLE IF NOT EXISTS data_page_fetches (business_date TEXT, date TEXT, first INTEGER, "
-          "PRIMARY KEY (business_date, date)) WITHOUT ROWID; DELETE FROM temp.data_page_fetches;");
+          "latest INTEGER, PRIMARY KEY (business_date, date)) WITHOUT ROWID; DELETE FROM temp.data_page_fetches;");
       !made) {
     return made;
   }
-  auto statement = connection.prepare("INSERT INTO temp.data_page_fetches VALUES (?1, ?2, ?3)");
+  auto statement = connection.prepare("INSERT INTO temp.data_page_fetches VALUES (?1, ?2, ?3, ?4)");
   if (!statement) return std::unexpected(statement.error());
   for (auto it = days->lower_bound(query.date_from); it != days->end() && it->first <= query.date_to; ++it) {
     // The list is never empty here, because fetch_days creates an entry only when it adds a day to
-    // it; the dereference depends on that.
-    const std::string& first = *std::ranges::min_element(it->second);
+    // it; the dereferences of first and latest depend on that.
+    const auto [first, latest] = std::ranges::minmax_element(it->second);
     for (const std::string& day : it->second) {
-      // Business day 4 fetched on days 5 and 9 gives the rows (4, 5, 1) and (4, 9, 0).
-      if (auto bound = statement->bind({it->first, day, day == first ? 1 : 0}); !bound) return bound;
+      // Business day 4 fetched on days 5 and 9 gives the rows (4, 5, 1, 0) and (4, 9, 0, 1). Fetched
+      // on day 5 alone it gives (4, 5, 1, 1), a fetch that is both the first and the latest.
+      if (auto bound = statement->bind({it->first, day, day == *first ? 1 : 0, day == *latest ? 1 : 0}); !bound) {
+        return bound;
+      }
       if (auto ran = statement->run(); !ran) return ran;
     }
   }
@@ -436,7 +439,9 @@
   // The text works only inside a query that calls analytics a, and after write_fetches has filled
   // the temporary table on the same connection. Going through that table leads to the other
   // fetches of the business day by date, and a row counts as the same key when business day,
-  // product, period and metric all agree.
+  // product, period and metric all agree. For the rows of a business day's first fetch "<" never
+  // holds, and for those of its latest fetch ">" never does; the marks first and latest of the
+  // temporary table tell so without running this.
   return fmt::format(
       "EXISTS (SELECT 1 FROM temp.data_page_fetches e JOIN analytics b ON b.date = e.date "
       "AND b.business_date = a.business_date AND b.nm_id = a.nm_id AND b.period = a.period AND b.metric = a.metric "
@@ -467,11 +472,12 @@
         // Each fetch of the month's, its rows by the key's first fields; a row its key's latest when
         // no later fetch holds the key, and, counted, its key's first when none before does.
         const std::string kept = use.counted ? fmt::format("(f.first OR NOT {})", same_key_fetched("<"))
-                                             : fmt::format("NOT {}", same_key_fetched(">"));
+                                             : fmt::format("(f.latest OR NOT {})", same_key_fetched(">"));
         // A key fetched on days 5 and 9 yields its row of day 5 when counted and its row of day 9
         // otherwise, so over all the months it is taken once either way. The first flag settles
         // the counted case without a lookup, since nothing can precede a business day's first
-        // fetch.
+        // fetch, and the latest flag settles the other case, since nothing can follow its latest.
+        // A key missing from the latest fetch is still found at an earlier one by the lookup.
         return fmt::format(
             "(SELECT {} FROM temp.data_page_fetches f JOIN analytics a ON a.date = f.date AND a.business_date = "
             "f.business_date WHERE {} AND {})",
